Recognising a data file by its name is split between the table of known names and two special cases written into `KindFromName`, one for numbered registers and one for index files. The layouts of those two kinds therefore stand apart from the others, and anyone who asks which names map to which layouts has to read both the table and the function. Put the rules for all names in the table, so that the lookup has a single path. Every file name must give the same kind, description and layouts as it does today.

`KindFromName` currently recognises a file in three different ways. It first asks `IsRegisterName` whether the name is "account." with three digits, then asks `EndsWith` whether it ends in ".idx", and only then walks `Kinds()` comparing whole names. The first two branches build their `FileKind` on the spot, with family, description and layouts written into the function.

Those two branches hold exactly the kind of data that a `NamedKind` row holds. The only reason they sit outside the table is that a row can express just one fixed name. The existing comment says so for registers: the table would need an entry for each number. The need is therefore a slightly richer name column, after which the special cases become ordinary rows.

I let a row hold a pattern with two wildcards. A '#' stands for one digit, and a '*' at the start stands for one character or more. Numbered registers become "account.###" and index files become "*.idx". Every other character in a pattern matches only itself, so a row with a plain name behaves as the present equality test does. I rename the member from `name` to `pattern`, because that is what it now is; `NamedKind` is local to this file, so no caller sees the rename.

`std::regex` would also work, but it is heavy for two wildcards, and the dots in the plain names would all need escaping. A predicate function per row would work too, but then the rule for a name would again sit away from the row that uses it. A small `Matches` function keeps each rule readable inside the table, and it takes the place of both `IsRegisterName` and `EndsWith`.

For a pattern without a star, `Matches` comes down to `std::equal` over two complete ranges. That overload also compares the lengths, so the explicit test for a size of 11 is no longer needed. The comparison function treats '#' as a digit test and everything else as equality. I keep the cast to `unsigned char` before `std::isdigit`, since a name may contain bytes above 127 and a negative argument would be undefined there.

For a star pattern, `Matches` drops the star, requires the name to be longer than what remains, and cuts the name down to a tail of that length. The length check has two purposes. It stops the subtraction from wrapping for short names, which `EndsWith` guards against today, and it rejects a file called just ".idx", which the `name.size() > 4` condition does today.

Take "Account.001" as a first example. It is lowered to "account.001". Today it has 11 characters, starts with "account." and ends in three digits, so the result is a register with the layouts of `RegisterEntryV2` for version 2 and `RegisterEntryV3` for version 3, in that order. With the pattern row, the first eight characters match themselves, the three '#' accept 0, 0 and 1, and the row returns the same two layouts in the same order. "account.1" fails on its length, and "account.old" fails at the 'o', as both do in `IsRegisterName` today.

The second example is "Bills.Idx", lowered to "bills.idx". It has nine characters and the right ending, so today it gives `Family::kIndex`, "index file" and one layout of version 4 with record length 0 and the keyed flag set. Under the new code the star is dropped, nine is more than the four characters of ".idx", the tail ".idx" is equal, and the row gives the same layout. For ".idx" itself, four is not more than four, so this row does not match.

The order of the tests changes, because registers and index files are no longer tried before the table. That affects the result only if a name can match two rows. A name matched by "account.###" ends in a digit, so it cannot also end in ".idx". A conflict with a fixed name would need a row that is itself "account." plus three digits or that ends in ".idx". I do not expect one, but it is worth checking over the complete table, along with the absence of '#' and '*' in the fixed names.

Callers should notice nothing. `KindFromName` keeps its signature and still returns a `FileKind` with its own copy of the layouts, so its lifetime does not depend on the table. The dump tool passes the base name of a path, and another caller cuts off the directory itself, which fits what the function expects. The remark about length 0 and `DetectLayoutOf` is still needed, so it moves to the index row, and the remark that versions 2 and 3 share the register names moves to the register row. The description at the top of the file also has to change, since it says that the two patterns are tried first.

The cost is negligible. A register name now passes through the rows ahead of its own, and most of those comparisons end at the length check. An unknown name is compared with the whole table already today, and the table is still built once, on the first call.

A test should pin down the boundaries of the two patterns. "Account.001" and "ACCOUNT.255" must give a register with versions 2 and 3 in that order, while "account.1", "account.0001" and "account.old" must give nothing. "Bills.Idx" and "a.idx" must give the index kind with record length 0, and ".idx" must give nothing. The names "account.###" and "*.idx" used literally are worth adding as well: the first must not match, because '#' accepts only a digit, while the second is an index name today and stays one. One fixed name such as "acc_log.fil" in mixed case completes the set.

@@ -1,12 +1,13 @@
 /*
  * Maps a file's name to its kind and to the layouts that kind can have, the ground on which the
- * version detection works. KindFromName tries the two name patterns first, numbered registers and
- * index files, and then looks for the whole name in the table of Kinds(). Record lengths are taken
+ * version detection works. KindFromName looks the name up in the table of Kinds(), whose rows hold
+ * whole names or, for numbered registers and index files, patterns. Record lengths are taken
  * from the sizes of the record structs, so a change to a struct also changes which files are
  * recognised.
  */
 #include "tools/tbdump/file_kind.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "data/accounts.h"
@@ -29,21 +30,21 @@
   return out;
 }
 
-bool EndsWith(std::string_view text, std::string_view tail) {
-  // The length test guards the subtraction, which would wrap for a short text and make substr
-  // throw.
-  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
-}
-
-// "account." followed by three digits.
-bool IsRegisterName(std::string_view name) {
-  // Eleven is the 8 characters of "account." and three digits. "account.001" passes, "account.1"
-  // fails on its length and "account.old" on its digits.
-  if (name.size() != 11 || name.substr(0, 8) != "account.") return false;
-  for (char c : name.substr(8)) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+// Whether `pattern` takes in the whole of `name`, both in lower case. In the pattern '#' stands for
+// one digit, '*' at the start for one character or more, and any other character for itself.
+bool Matches(std::string_view pattern, std::string_view name) {
+  if (pattern.substr(0, 1) == "*") {
+    pattern.remove_prefix(1);
+    // The star needs a character of its own, so "*.idx" turns away a file called just ".idx". The
+    // test also guards the subtraction, which would wrap for a short name.
+    if (name.size() <= pattern.size()) return false;
+    name.remove_prefix(name.size() - pattern.size());
   }
-  return true;
+  // Different lengths compare unequal: for "account.###", "account.001" passes, "account.1" fails
+  // on its length and "account.old" on its digits.
+  return std::equal(pattern.begin(), pattern.end(), name.begin(), name.end(), [](char p, char c) {
+    return p == '#' ? std::isdigit(static_cast<unsigned char>(c)) != 0 : p == c;
+  });
 }
 
 // A version's layout of `Rec` records: plain, after a version-2 header record, or in a keyed file.
@@ -65,7 +66,7 @@
 }
 
 struct NamedKind {
-  const char* name;  // lower case
+  const char* pattern;  // lower case, a whole name or with the wildcards of Matches()
   Family family;
   const char* what;
   // Order counts where several layouts match: detection takes the first that passes the
@@ -86,6 +87,11 @@
       {"accounts.fil", Family::kAccountList, "account list", {Plain<AccountV3>(3)}},
       {"accounts.old", Family::kAccountList, "account list", {Plain<AccountV3>(3)}},
       {"acc_log.fil", Family::kAccountList, "account list", {Keyed<AccountV4>()}},
+      // The numbered registers. Versions 2 and 3 share these names.
+      {"account.###",
+       Family::kRegister,
+       "register",
+       {Plain<RegisterEntryV2>(2), Plain<RegisterEntryV3>(3)}},
       {"temp.acc", Family::kRegister, "register", {Plain<RegisterEntryV3>(3)}},
       {"register.fil", Family::kRegister, "register", {Keyed<RegisterEntryV4>()}},
       {"codes.fil", Family::kCodes, "code file", {Headed<CodeRecV2>(2)}},
@@ -131,6 +137,9 @@
       {"tb.in1", Family::kInventoryGroups, "inventory groups", {Plain<InventoryGroupRecV3>(3)}},
       {"tb.in2", Family::kInventoryItems, "inventory items", {Plain<InventoryItemRecV3>(3)}},
       {"tb_inven.fil", Family::kInventory, "inventory", {Keyed<InventoryItemRecV4>()}},
+      // Length 0 stands for not known from the name: DetectLayoutOf replaces it with the page
+      // length in the file's header.
+      {"*.idx", Family::kIndex, "index file", {{4, 0, false, true}}},
   };
   return kKinds;
 }
@@ -146,23 +155,12 @@
 }
 
 std::optional<FileKind> KindFromName(std::string_view baseName) {
-  // Expects the name without its directory: the table is compared with whole names, so
-  // "books/tb.cfg" would not be found there.
+  // Expects the name without its directory: a pattern has to take in the whole name, so
+  // "books/tb.cfg" would not be found.
   const std::string name = Lower(baseName);
-  // Numbered registers are matched by pattern, as the table would need an entry for each number.
-  // Versions 2 and 3 share these names.
-  if (IsRegisterName(name))
-    return FileKind{
-        Family::kRegister, "register", {Plain<RegisterEntryV2>(2), Plain<RegisterEntryV3>(3)}};
-  // The length test turns away a file called just ".idx".
-  if (EndsWith(name, ".idx") && name.size() > 4) {
-    // Length 0 stands for not known from the name: DetectLayoutOf replaces it with the page length
-    // in the file's header.
-    return FileKind{Family::kIndex, "index file", {{4, 0, false, true}}};
-  }
   for (const NamedKind& kind : Kinds()) {
     // The layouts are copied, so the caller's FileKind does not depend on the table.
-    if (name == kind.name) return FileKind{kind.family, kind.what, kind.layouts};
+    if (Matches(kind.pattern, name)) return FileKind{kind.family, kind.what, kind.layouts};
   }
   return std::nullopt;
 }
